When the program breaks off a second time before the host has answered the resume offer, the interrupted contest is lost. The next start looks at just the show before it, finds nothing to put back there, and stays silent, although the contest's bank, tile and scores are still in the journal. The offer should come back in that case, and a resumed question should be recorded as coming from the show it really came from. An offer the host has refused must stay refused on later starts, so the refusal has to go into the journal. The wording of the offer stays the same.

At present `offerResume()` takes one show id, `*m_journal->unfinishedShow()`, reads that show's events and reduces them with `resumePointOf()`. If the resulting point is empty it returns false without a word. The journal documents that id as the show directly before the current one, when that show has no clean end. So exactly one show is ever considered.

That is too narrow, because opening the journal starts a new show before the host has been asked anything. If the program dies while the question is on the screen, the new show has no bank and no score of its own, and it has no clean end either. On the following start this hollow show is the unfinished one, and it hides the contest that matters.

Take show 7, which broke off with bank 地理.txt and tile 4 open. Show 8 starts, asks, and loses power before the answer. Show 9 then gets 8 from `unfinishedShow()`, the point for 8 is empty, and `offerResume()` returns false. Under the new lines 8 is passed over, show 7 gives the point, and the host sees the same question with 恢复题库“地理.txt”和第4题的题目页 under it. A power supply that fails once may well fail again within a minute, so this is a realistic sequence in a hall.

The cure is to look further back. A new helper, `findBrokenShow()`, starts at the unfinished show and counts the id down to 1 until a show has a point that is not empty. It returns the id together with the point, since the caller needs both. Show ids are probably consecutive. If one is missing, its read should give no events, and the search moves on as it does for a hollow show.

The search needs firm places to stop, or it would dig up contests that finished long ago. The first is a clean end. `endShow()` is documented to write a `show_ended` event in the same transaction that closes the show, so an older show holding that event ends the search with nothing. I ask this of older shows only, because the journal has already said that the newest one has no clean end. A hollow show that follows a properly finished contest therefore still brings no offer, which is also today's result.

The second stop is a refusal. Today a declined offer leaves no trace from this function, and none is needed while only one show is looked at. Once the search goes further back, a host who says no to show 7 and then breaks off in show 8 without picking a bank would be asked about 7 again in show 9. So declining now appends a `resume_declined` event with `from_show`. An empty show that holds this event ends the search. The stop lasts, because a later hollow show without the event is passed over and the search arrives at the refusal again.

I considered keeping the refusal out of the journal and accepting the repeated question. That would be simpler, but it overrides an answer the host has given, and the journal is already where this function records `show_resumed`. The new event uses the same append call and the same `from_show` field, so it changes nothing about the events that exist. `resumePointOf()` and the report probably skip kinds they do not know, as they must already do for many happenings, but that should be checked before merging.

Another option is to delay the start of the new show until the offer has been answered. That belongs to the journal and to the order of start-up, and everything recorded before the answer would have nowhere to go. Searching backwards leaves the recording untouched and also rescues contests already hidden behind a hollow show in existing files. The price is that a refusal made before this change has left no mark, so such a contest may be offered once more.

Order matters inside the search. The point is computed and used before the refusal is looked for, because a host may decline, pick another bank and then break off. That show has a point of its own and has to be offered, whatever it said about an older one. The clean end, on the other hand, is tested before the point, since an older contest that finished properly has a bank and scores too and must not come back.

A read that fails must not be mistaken for a show with nothing in it. The present call passes no error text, so a failure simply looks like an empty point and yields false. I now pass one and stop when it is set and no point came out, which again gives false instead of jumping to an older show on bad grounds. If events did arrive along with an error and they make a point, that point is still used, as today.

The `show_resumed` event has to follow. It takes `from_show` from `unfinishedShow()`, and in the example that would write 8 beside tile 4, which came from 7. It now takes the id that the search returned. When the unfinished show itself has the point, both ids are the same and the event is unchanged.

The refusal gives the `if` around the prompter a body, and that condition already spans several lines below a nested choice of wording. I move the wording and the prompter call into `hostWantsResume()`, with the strings and the translation context unchanged, so existing translations still apply. With `yes` set the host is still not asked, so no refusal can be recorded on that path. If the append itself fails, the journal turns itself off by its own rules and the function returns false all the same; a later start may then ask again.

The main program passes the `--resume` option as `yes`, and it keeps the same signature and the same meaning of the result. What a caller can notice is an offer where there was silence, and one more event in the journal after a refusal. The comment at the top speaks of the unfinished show as the only one read, so it needs to describe the search and its stops.

Tests should pin down four sequences. A contest with a bank, then a show destroyed without a clean end or an answer, must lead to an offer in the third, with `from_show` naming the first show once a tile has been reopened. The same start with a refusal in the second show must give false in the third and ask no question. A cleanly ended contest followed by a hollow show must also give false. Finally, a refusal followed by a newly picked bank and a break must offer the newer bank.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running show's journal, puts an interrupted show back from it, and prints journals for
  * the command line. start() opens the journal and attaches the recorder, so it has to run before
- * offerResume() and end(), which do nothing without them. offerResume() reads the events of the
- * unfinished show, reduces them to one resume point and restores from the outside in: scores,
- * bank, tile, then the state of the open question.
+ * offerResume() and end(), which do nothing without them. offerResume() looks back from the
+ * unfinished show, past shows that broke off with nothing to put back, to the newest one that has
+ * a resume point; a clean end or an offer the host refused stops the search. It then restores from
+ * the outside in: scores, bank, tile, then the state of the open question.
  */
 #include "app/showjournal.h"
 
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 QString journalFile(const QString &installRoot)
 {
@@ -68,14 +71,50 @@
         m_recorder->end();
 }
 
-bool ShowJournal::offerResume(bool yes)
-{
-    if (!m_journal || !m_journal->isOn() || !m_journal->unfinishedShow())
-        return false;
-    const ResumePoint point = resumePointOf(
-        Journal::readEvents(journalFile(m_contest.dir().root()), *m_journal->unfinishedShow()));
-    if (point.isEmpty())
-        return false;
+namespace {
+
+// A show that broke off, and where it stood.
+struct BrokenShow {
+    qint64 id = 0;
+    ResumePoint point;
+};
+
+// The event that keeps a refused offer from being made again by a later start.
+QString resumeDeclinedKind()
+{
+    return QStringLiteral("resume_declined");
+}
+
+bool holdsEvent(const std::vector<Journal::Event> &events, const QString &kind)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&kind](const Journal::Event &event) { return event.kind == kind; });
+}
+
+// The newest show with something to put back, from `newest` (which has no clean end) towards
+// older ones. A show that broke off while the offer was still on the screen has nothing of its
+// own and is passed over: with 7 broken off at a tile and 8 at the offer, 9 finds 7.
+std::optional<BrokenShow> findBrokenShow(const QString &file, qint64 newest)
+{
+    for (qint64 id = newest; id > 0; --id) {
+        QString error;
+        const std::vector<Journal::Event> events = Journal::readEvents(file, id, &error);
+        if (id != newest && holdsEvent(events, QStringLiteral("show_ended")))
+            return std::nullopt;
+        // Before the refusal is looked for: a host who declined may have gone on to another bank.
+        ResumePoint point = resumePointOf(events);
+        if (!point.isEmpty())
+            return BrokenShow{id, std::move(point)};
+        // A show that cannot be read is not known to be empty, so nothing older is offered.
+        if (!error.isEmpty() || holdsEvent(events, resumeDeclinedKind()))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks the host, naming what would be put back.
+bool hostWantsResume(Contest &contest, const ResumePoint &point)
+{
     const QString what =
         point.bank.isEmpty() ? QCoreApplication::translate("ShowJournal", "（恢复比分）")
         : point.tile
@@ -83,12 +122,30 @@
                   .arg(point.bank)
                   .arg(point.tile)
             : QCoreApplication::translate("ShowJournal", "（恢复题库“%1”的题板）").arg(point.bank);
-    if (!yes && !m_contest.prompter().question(
-                    m_contest.mainWindow(),
-                    QCoreApplication::translate("ShowJournal",
-                                                "上次比赛没有正常结束，是否恢复到中断时的状态？") +
-                        QLatin1Char('\n') + what))
-        return false;
+    return contest.prompter().question(
+        contest.mainWindow(),
+        QCoreApplication::translate("ShowJournal",
+                                    "上次比赛没有正常结束，是否恢复到中断时的状态？") +
+            QLatin1Char('\n') + what);
+}
+
+} // namespace
+
+bool ShowJournal::offerResume(bool yes)
+{
+    if (!m_journal || !m_journal->isOn() || !m_journal->unfinishedShow())
+        return false;
+    const std::optional<BrokenShow> broken =
+        findBrokenShow(journalFile(m_contest.dir().root()), *m_journal->unfinishedShow());
+    if (!broken)
+        return false;
+    const ResumePoint &point = broken->point;
+    if (!yes && !hostWantsResume(m_contest, point)) {
+        // Should this show break off as well, the next start must not ask about the old one again.
+        m_journal->append(resumeDeclinedKind(),
+                          QJsonObject{{QStringLiteral("from_show"), broken->id}});
+        return false;
+    }
     // The scores stand whatever becomes of the board.
     if (!point.scores.empty())
         m_contest.show().scores().restore(point.scores);
@@ -122,7 +179,7 @@
     if (point.answerShown)
         question->reveal();
     // What was put back without being done again: a second break finds it here.
-    QJsonObject restored{{QStringLiteral("from_show"), *m_journal->unfinishedShow()},
+    QJsonObject restored{{QStringLiteral("from_show"), broken->id},
                          {QStringLiteral("tile"), point.tile},
                          {QStringLiteral("buzz"), point.buzzStation},
                          {QStringLiteral("time_up"), timeUp}};
